The pixel work in the Earth transition tests is slower than it needs to be. The picture comparison always walks both pictures pixel by pixel, even though these tests mostly expect equal pictures. The expected frames for the "Run Away", "BreakBottom" and "Step" slide tests are also built one pixel at a time, and the first two repeat a bounds test for each pixel. Please make the comparison and the building of those expected frames cheaper, especially in unoptimised builds. Every check must stay as strict as it is, with the same expected pictures and the same difference counts on failure.

The inner loops of this test code are the comparison of two pictures and the construction of the pictures to compare against. Differences first checks that both sizes match. It then visits every index, adding one to n wherever the pixels differ. That count is useful when a test fails, but most callers pass its result to EXPECT_EQ with 0, so in a passing run the whole walk usually confirms that nothing differs. An optimiser can vectorise that loop, but an unoptimised build executes two vector index calls per pixel.

The expected frames have a similar cost. The "Run Away" test visits each moved cell pixel by pixel and tests four bounds before each write. The "BreakBottom" test does the same with one bound, for each piece at each of the four progress values. The two slide cases call At twice per pixel, and the "Up" case has x in its outer loop, so it jumps a whole row between consecutive writes even though Picture stores its rows one after another.

For the comparison I keep the size check first, so pictures of different sizes still give -1. After it I compare the two pixel vectors with operator== and return 0 when they are equal. Standard libraries normally turn that comparison of unsigned integers into a block memory comparison, which is fast even without optimisation. When the vectors differ, the counting loop runs as before, so a failing test still prints the exact number of differing pixels. The tests that need a positive count, such as the crack test that expects more than 9 * 5 differences, also get the same number. They pay for one extra comparison, which stops at or near the first mismatch.

I considered replacing Differences with Picture's own operator== inside the expectations. That would be just as fast for equal pictures, but a failure would no longer say how many pixels are wrong, and that number helps to tell an off-by-one edge from a completely wrong frame. Keeping the function and adding an early return preserves the message and leaves the callers alone.

For the expected frames, every one of these loops does the same thing: it moves a rectangle by an offset, keeps the part inside the picture and writes it. The bounds depend only on the rectangle, so they can be worked out once per cell instead of once per pixel. MovedInside does that and returns an all-zero rectangle when nothing is left, so the row loops need no special case and never form a pointer from a position outside the picture. After clipping, each row is one contiguous run, which std::fill_n or std::copy_n can write in one call.

I want two writers on top of it rather than one. "BreakBottom" and the slides copy patterned pixels from the old picture, so PasteMoved reads from the source at the unmoved position. The "Run Away" test uses a uniform old picture and writes from.pixels[0] without reading at the cell's own place. I keep that as FillMoved, because a copy would add the assumption that every piece's Bounds lies inside the old picture, which the present loop does not need. PasteMoved does carry that requirement, so its comment states it. The loops it replaces already read from.At at those same positions.

Take "BreakBottom" at progress 150, so p is 105, and a piece with threshold 200. The fall is 24 - 24 * 105 / 200, which is 12 in integer arithmetic. A cell covering rows 8 to 15 and columns 0 to 9 lands on rows 20 to 27. The present loops run 80 bounds tests to write the 40 pixels on rows 20 to 23. With the clipping done once, the same 40 pixels are written by four copies of ten. A cell covering rows 16 to 23 would land at row 28 or below, so today it costs 80 failed tests, while the new code gets an empty rectangle and does nothing.

The slide cases can then be written as whole halves. In the "Up" case the upper half is rows 0 to 29 moved by -15, which clips to rows 0 to 14 and reads rows 15 to 29. The lower half is rows 30 to 59 moved by 15, which clips to rows 45 to 59 and reads rows 30 to 44. Those are exactly the rows the present loops use. For "Down", columns 0 to 3 move by -2 and columns 4 to 7 by 2, which fills columns 0, 1, 6 and 7 from columns 2, 3, 4 and 5. This form also matches the displacement comments more directly than the precomputed ranges do.

Drawing order matters in "BreakBottom", because pieces that fall over each other must end up in table order. The loop over the pieces stays as it is, and only the work inside one piece changes, so later pieces still overwrite earlier ones. The frames come from the transition under test and are untouched, as are the random seeds and the progress values.

I see no need for a separate test of the helpers. The existing expectations compare every pixel of the frames they build, so a wrong clip or a swapped sign would show up as a nonzero difference. The pictures here are small, so I expect a modest saving in absolute terms, and mostly in unoptimised builds. Everything used is in the standard algorithm header, which the file already includes, or in Picture and TRect.

@@ -44,9 +44,37 @@
 
 int64_t Differences(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height) return -1;
+  // Most comparisons expect equal pictures: settle those as one block, count only the others.
+  if (a.pixels == b.pixels) return 0;
   int64_t n = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
   return n;
+}
+
+// The part of `cell`, moved by (dx, dy), that lies inside the picture; all zero when none does.
+TRect MovedInside(const Picture& picture, const TRect& cell, int32_t dx, int32_t dy) {
+  const TRect r = {std::max(cell.left + dx, 0), std::max(cell.top + dy, 0),
+                   std::min(cell.right + dx, picture.width),
+                   std::min(cell.bottom + dy, picture.height)};
+  return r.Width() > 0 && r.Height() > 0 ? r : TRect{};
+}
+
+// Sets the moved cell's pixels to `pixel`, a row at a time.
+void FillMoved(Picture& picture, const TRect& cell, int32_t dx, int32_t dy, uint32_t pixel) {
+  const TRect r = MovedInside(picture, cell, dx, dy);
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    std::fill_n(&picture.At(r.left, y), r.Width(), pixel);
+  }
+}
+
+// Copies `cell` of `source`, which must lie inside it, to its moved place, a row at a time.
+void PasteMoved(Picture& picture, const Picture& source, const TRect& cell, int32_t dx,
+                int32_t dy) {
+  const TRect r = MovedInside(picture, cell, dx, dy);
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint32_t* row = source.pixels.data() + size_t(y - dy) * source.width;
+    std::copy_n(row + (r.left - dx), r.Width(), &picture.At(r.left, y));
+  }
 }
 
 Picture Uniform(int32_t w, int32_t h, uint32_t grey) {
@@ -112,11 +140,7 @@
   for (int32_t i = 0; i < f.transition->PieceCount(); ++i) {
     const TEarthPiece& p = f.transition->Pieces()[size_t(i)];
     const int32_t dx = p.TargetX - p.CenterX, dy = p.TargetY - p.CenterY;
-    for (int32_t y = p.Bounds.top + dy; y < p.Bounds.bottom + dy; ++y) {
-      for (int32_t x = p.Bounds.left + dx; x < p.Bounds.right + dx; ++x) {
-        if (x >= 0 && y >= 0 && x < 40 && y < 30) want.At(x, y) = from.pixels[0];
-      }
-    }
+    FillMoved(want, p.Bounds, dx, dy, from.pixels[0]);
   }
   EXPECT_EQ(Differences(run.frames[1], want), 0);
 }
@@ -145,11 +169,7 @@
       const TEarthPiece& piece = pieces[size_t(i)];
       // Falling from its place (p = T) to one image height lower (p = 0), linearly.
       const int32_t fall = p >= piece.Threshold ? 0 : h - h * p / piece.Threshold;
-      for (int32_t y = piece.Bounds.top; y < piece.Bounds.bottom; ++y) {
-        for (int32_t x = piece.Bounds.left; x < piece.Bounds.right; ++x) {
-          if (y + fall < h) want.At(x, y + fall) = from.At(x, y);
-        }
-      }
+      PasteMoved(want, from, piece.Bounds, 0, fall);
     }
     EXPECT_EQ(Differences(run.frames[frame + 1], want), 0);
   }
@@ -283,10 +303,8 @@
     // t = 64: each half moves by (30 * 64) div 127 = 15 rows.
     const testhost::RunResult run = f.Run(from, to, {191, 255});
     Picture want = to;
-    for (int32_t x = 0; x < 8; ++x) {
-      for (int32_t y = 0; y < 15; ++y) want.At(x, y) = from.At(x, y + 15);   // upper half
-      for (int32_t y = 45; y < 60; ++y) want.At(x, y) = from.At(x, y - 15);  // lower half
-    }
+    PasteMoved(want, from, {0, 0, 8, 30}, 0, -15);  // upper half
+    PasteMoved(want, from, {0, 30, 8, 60}, 0, 15);  // lower half
     EXPECT_EQ(Differences(run.frames[1], want), 0);
     EXPECT_EQ(Differences(run.frames[2], to), 0);  // 30 * 128 div 127 = 30: both gone
   }
@@ -296,10 +314,8 @@
     // t = 64: (4 * 64) div 127 = 2 columns.
     const testhost::RunResult run = f.Run(from, to, {191});
     Picture want = to;
-    for (int32_t y = 0; y < 60; ++y) {
-      for (int32_t x = 0; x < 2; ++x) want.At(x, y) = from.At(x + 2, y);  // left half
-      for (int32_t x = 6; x < 8; ++x) want.At(x, y) = from.At(x - 2, y);  // right half
-    }
+    PasteMoved(want, from, {0, 0, 4, 60}, -2, 0);  // left half
+    PasteMoved(want, from, {4, 0, 8, 60}, 2, 0);   // right half
     EXPECT_EQ(Differences(run.frames[1], want), 0);
   }
 }
